The track chart gives no idea of size. The wheel takes it from a whole coast down to a few boat lengths, yet no part of the picture says how many metres a stretch of water is. Show a scale bar of a round length in the bottom left corner, labelled in metres or kilometres, that stays right after zooming and resizing. While a line is being added, also show its length beside the pointer, as soon as it is long enough for a click to complete it. Someone correcting a found race can then judge whether a start line is plausible.

The chart draws tracks, a race sketch and a dashed line to the pointer, but paintEvent puts no measure on any of them. The constants allow anything from LeastPerMetre, 1e-4 pixels per metre, to MostPerMetre, 20 pixels per metre, under the wheel. At the first a hundred pixels are a thousand kilometres, at the second they are five metres, and a straight piece of track can look the same at both. The number that would tell them apart, perMetre_, is already in the widget and is simply not shown.

Two things need it. The picture as a whole needs a scale bar, and the line being added needs its own length, because that is where somebody makes a decision about distance. Today the dashed line runs from PixelOf(projection_, *lineFrom_) to pointer_ and says nothing more. Both answers come from the same conversion, pixels divided by perMetre_, so they always agree with each other.

For the bar I want a round length that takes a moderate share of the chart. The header already declares ChooseScaleBar, which picks 1, 2 or 5 times a power of ten metres, but its limit is fixed at 400 pixels, which can be more than this small chart is wide. I could feed it a falsified scale to bend that limit, but that would tie this file to the 400 in a way that is easy to break. A few lines that round down from a given number of metres are clearer, and the limit becomes LongestBar, 0.3 of the chart's width.

Take a chart 400 pixels wide at 0.5 pixels per metre. Today it shows tracks and nothing about size. With the bar, the longest allowed length is 120 pixels, or 240 metres. The power of ten is 100, 500 is too long and 200 fits, so the bar is 200 m and spans 100 pixels. At 0.05 pixels per metre the limit is 2400 metres, and the bar reads 2 km, again 100 pixels long. The worst case for rounding is a limit just under 5, which drops to 2, so the bar never falls below about 0.4 of its limit.

The label needs one rule for both uses. I round to whole metres first and only then choose the unit, so 999.6 metres becomes 1 km and not 1000 m. From 1000 metres on, the text is in kilometres with at most two decimals. QString::number drops trailing zeros, which gives "2 km" for the bar and "1.24 km" for a line of 1240 metres. The unit symbols need no translation, which suits a program whose found races carry sentences in two languages.

For the line, a drag of 150 pixels at 0.5 pixels per metre is 300 m, where today only the dashes appear. I compute it from the pixel length and not with MetresBetween, because the chart uses one perMetre_ for both directions and the result then matches the bar exactly. Below GripPixels, 10 pixels, I leave the label out. LeftPress refuses a second click nearer than that, so the label appearing also tells the person that a click will now complete the line.

Placement has its own edge cases. The length stands below and to the right of the pointer, clear of the cross cursor, and near the right or bottom border it moves to the opposite side of the pointer so that it is not cut off. Both labels get a ground in the colour of the sea, since tracks can run straight beneath the text. The scale bar is drawn before the race sketch, so a mark that lies in the bottom left corner stays on top and can still be seen where it is grabbed.

I considered drawing the bar into the tracks_ pixmap, since it changes only with the projection and the size. A painter on a pixmap does not start with the widget's font, though, and a later font change would leave a stale label in the cache. The bar is two cheap drawing calls and a text, so painting it each time costs little. It saves and restores the painter's state, which means DrawRaceSketch receives the same pen as it does now.

Little else has to move. Wheel zooming and resizing already end in a repaint, and a mouse move with lineFrom_ set probably asks for one too, because the dashed line has to follow the pointer. The comment at the top of the file lists what is drawn on each paint, so it has to name the bar and the length. An empty chart still returns after filling with Sea and gets no bar, as there is no scale to show.

A test would have to go through the widget, for instance by grabbing its image with a small plan. It should pin down that black pixels appear in the bottom left corner when a plan is shown, that none appear there without a plan, and that the distance between the bar's ends stays within 0.3 of the width after several wheel notches. For the line, it should compare images with the pointer 5 and 50 pixels from the first end. Any present test that inspects the colour of that corner still has to be checked.

@@ -3,15 +3,20 @@
  * them, and turns mouse and wheel input into panning, zooming and edits of that race. ShowPlan and
  * ShowRace set what is shown; Fit takes a scale and centre from the data, and Project turns
  * middle_, perMetre_ and scale_ into projection_, which every pixel conversion then uses. Tracks
- * are drawn once into the tracks_ pixmap and redrawn only after it is nulled; the race sketch and
- * the line being added are drawn anew on each paint. Edits go out only through the On callbacks,
- * and moved_ decides whether a resize keeps the hand-set view or fits again.
+ * are drawn once into the tracks_ pixmap and redrawn only after it is nulled; the scale bar, the
+ * race sketch and the line being added, with its length, are drawn anew on each paint. Edits go out
+ * only through the On callbacks, and moved_ decides whether a resize keeps the hand-set view or fits
+ * again.
  */
 #include "import/track_chart.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,12 +40,68 @@
 constexpr double NotchAngle = 120;                         // of a wheel event
 constexpr double LeastPerMetre = 1e-4, MostPerMetre = 20;  // pixels
 constexpr double FinestStep = 1;  // pixels between the fixes that a track is drawn by
+constexpr double LongestBar = 0.3;  // of the chart's width, for the scale bar
+constexpr double BarTick = 5;       // pixels that the ends of the scale bar rise
 const QColor Sea(0, 255, 255);
 const QColor Grey(160, 160, 160);
 
 QColor ColourOf(int boat) {
     const ColourParts parts = PartsOf(BoatColour(boat));
     return {parts.Red, parts.Green, parts.Blue};
+}
+
+/// The largest 1, 2 or 5 times a power of ten that is not above a length in metres.
+double RoundBelow(double metres) {
+    const double power = std::pow(10.0, std::floor(std::log10(metres)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= metres) return step * power;
+    return power;
+}
+
+/// "200 m", "1.24 km".
+QString LengthLabel(double metres) {
+    // Rounded before the unit is chosen, so that 999.6 m is 1 km and not 1000 m.
+    const double whole = std::round(metres);
+    if (whole < 1000) return QString::number(whole) + QStringLiteral(" m");
+    return QString::number(std::round(whole / 10) / 100) + QStringLiteral(" km");
+}
+
+/// The room that a label takes, at 0, 0.
+QRectF LabelBox(const QPainter& painter, const QString& text) {
+    return {QPointF(), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(4, 0)};
+}
+
+/// On a ground of sea, so that it can be read over tracks.
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, Sea);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// A bar of a round length in the bottom left corner, its length above it.
+void DrawScaleBar(QPainter& painter, const QSize& chart, double perMetre) {
+    const double metres = RoundBelow(LongestBar * chart.width() / perMetre);
+    const double left = Margin, right = left + metres * perMetre;
+    const double base = chart.height() - Margin;
+    const QPointF bar[] = {{left, base - BarTick}, {left, base}, {right, base}, {right, base - BarTick}};
+    const QString text = LengthLabel(metres);
+    QRectF box = LabelBox(painter, text);
+    box.moveBottomLeft({left, base - BarTick});
+    painter.save();
+    DrawLabel(painter, box, text);
+    painter.setPen(QPen(QColor(0, 0, 0), 2));
+    painter.drawPolyline(bar, 4);
+    painter.restore();
+}
+
+/// A length beside the pointer, on the side where the chart has room for it.
+void DrawLengthAt(QPainter& painter, const QSize& chart, const QPointF& at, double metres) {
+    const QString text = LengthLabel(metres);
+    QRectF box = LabelBox(painter, text);
+    box.moveTopLeft(at + QPointF(GripPixels, GripPixels));
+    if (box.right() > chart.width()) box.moveRight(at.x() - GripPixels);
+    if (box.bottom() > chart.height()) box.moveBottom(at.y() - GripPixels);
+    DrawLabel(painter, box, text);
 }
 
 /// What a colour looks like from afar.
@@ -269,10 +330,15 @@
     if (tracks_.isNull()) DrawTracks();
     painter.drawPixmap(0, 0, tracks_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Below the race, so that no mark is hidden by the bar.
+    DrawScaleBar(painter, size(), perMetre_);
     if (shown_.Race != nullptr) DrawRaceSketch(painter, *shown_.Race, shown_.Start, projection_);
     if (!lineFrom_) return;
+    const QLineF line(PixelOf(projection_, *lineFrom_), pointer_);
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
-    painter.drawLine(PixelOf(projection_, *lineFrom_), pointer_);
+    painter.drawLine(line);
+    // A shorter line is not taken by a click, so it has no length to show.
+    if (line.length() >= GripPixels) DrawLengthAt(painter, size(), pointer_, line.length() / perMetre_);
 }
 
 void TrackChart::DrawTracks() {
